The log page test's wait for fitted rows can end while the vertical scroll bar's range is still out of date. The rows are then measured at a column width that is about to shrink, so the narrower layout the test is meant to cover may go unchecked. The pointer test takes its target from the same table without waiting for the fit. Both tests should read the table's geometry only after scroll bar, column and row heights agree.

The wait in `EveryRowsWholeTextIsReadAtThePanelsWidth` compares each `rowHeight(row)` with the height `ImageAndSubTitleCell::rowHeight` computes for the current `columnWidth(0)`. Its comment says that the scroll bar narrows the column and that the rows are fitted again afterwards, but the condition never looks at the scroll bar. `QTableView` updates its scroll bar ranges from the event loop after rows have been resized, not during the resize itself. Rows can therefore already match the full column width while the vertical bar still has its old range. The condition holds at that moment, and `waitUntil` ends as soon as its condition holds.

Take illustrative numbers: the column is 200 pixels wide, the row heights add up to 520, the viewport is 480 high and the vertical bar's `maximum()` is still 0. If every row has the right height for 200 pixels, the present condition returns true, although the bar is about to appear and take part of that width. With the new condition, `overflows` is true and `maximum() > 0` is false, so the two disagree and the wait goes on. If the bar then leaves a viewport 186 pixels wide while the column still reports 200, the width comparison also returns false. Only when the column has narrowed and the heights match the new width does the wait end.

I compare the overflow with the bar's range instead of simply requiring a visible scroll bar. Whether seven rows overflow the page depends on the font metrics of the machine, and a page that holds them all is a legitimate resting state. In that case `overflows` is false, `maximum()` is 0, and only the width and height comparisons remain to be met. The comparison works whether the table scrolls by item or by pixel, because in both modes the maximum is above 0 exactly when the rows are higher than the viewport. A fixed delay would be the other easy choice, but it would only guess at when the layout finishes.

`ThePointerRestingOnARowShowsItsWholeText` has a related weakness. It waits for the window to become active and then takes `visualRect` of row 0, whose centre becomes the xdotool target. Nothing there says that the rows have been fitted. The centre probably still falls inside row 0 in most cases, since that row starts at the top, but the target should not rest on that. Putting the wait in the fixture as `waitUntilFitted` lets both tests use one definition of a settled page, and the pointer test calls it just before it reads the rectangle.

The existing height comparison stays in full, so the wait becomes stricter and no check is lost. `QHeaderView` and `QScrollBar` are already included, so no new header is needed. Each call gets its own failure message, so that a layout that never settles is told apart from a wrong row count or a missing tool tip.

@@ -98,6 +98,26 @@
                     imageResource(QStringLiteral("log_disconnected"), QStringLiteral("png")));
   }
 
+  // Waits until the page has come to rest. More rows than the page holds bring the scroll bar,
+  // which narrows the column, and the rows are fitted again once it has: heights that match the
+  // column are not enough while the bar's range is still the one from before.
+  bool waitUntilFitted() {
+    return test::waitUntil([&] {
+      // The bar has something to scroll exactly when the rows are higher than the viewport.
+      const bool overflows = table_->verticalHeader()->length() > table_->viewport()->height();
+      if (overflows != (table_->verticalScrollBar()->maximum() > 0)) return false;
+      // The column has taken the width the bar leaves.
+      if (table_->columnWidth(0) > table_->viewport()->width()) return false;
+      // Every row's height equals the height the cell computes for that width.
+      for (int row = 0; row < table_->model()->rowCount(); ++row)
+        if (table_->rowHeight(row) != ImageAndSubTitleCell::rowHeight(
+                                          ImageAndSubTitleCell::contentsOf(table_->model()->index(row, 0)),
+                                          table_->columnWidth(0)))
+          return false;
+      return true;
+    });
+  }
+
   QWidget window_;
   test::FakePanelWall wall_;
   test::FakeDVRInfoView dvr_;
@@ -109,18 +129,7 @@
 
 TEST_F(SitePanelLogTest, EveryRowsWholeTextIsReadAtThePanelsWidth) {
   fill();
-  // More rows than the page holds bring the scroll bar, which narrows the column: the
-  // rows are fitted again once it has.
-  ASSERT_TRUE(test::waitUntil([&] {
-    // Settled once every row's height equals the height the cell computes for the column's current
-    // width, which covers the refit after the scroll bar appears.
-    for (int row = 0; row < table_->model()->rowCount(); ++row)
-      if (table_->rowHeight(row) != ImageAndSubTitleCell::rowHeight(
-                                        ImageAndSubTitleCell::contentsOf(table_->model()->index(row, 0)),
-                                        table_->columnWidth(0)))
-        return false;
-    return true;
-  }));
+  ASSERT_TRUE(waitUntilFitted()) << "the rows never settled at the column's width";
   // Seven rows: the four single entries, the thirty retries folded into one, and the two later
   // entries.
   ASSERT_EQ(table_->model()->rowCount(), 7);
@@ -170,6 +179,8 @@
   fill();
   QApplication::setActiveWindow(&window_);  // tool tips show over the active window
   ASSERT_TRUE(test::waitUntil([&] { return window_.isActiveWindow(); }));
+  // The pointer is aimed at the row where it stays, not where it was before the fit.
+  ASSERT_TRUE(waitUntilFitted()) << "the rows never settled under the pointer";
   const QRect cell = table_->visualRect(table_->model()->index(0, 0));
   const QPoint at = table_->viewport()->mapToGlobal(cell.center());
   // Two moves with a pause between them, so the last is a movement onto the cell rather than a
